Each time a sequence moves, it copies its whole item list, including every child handle and every stored callback, even when few or none of them have work to do. That cost recurs on every frame and grows with the length of the sequence. In addition, a tween or sequence that finishes many passes in one step loops over all of them even if no onStepComplete is set.

Make both cases cheap. Which callbacks fire, their order, the values written and the safety of callbacks that append to the running sequence must stay as they are.

The main cost is the line `std::vector<Item> snapshot = items;`, which runs every time the children of a sequence are moved. An `Item` holds a start, a `shared_ptr` to a child tween and a `std::function`. Each move therefore allocates a vector, adjusts a reference count for each child and copies each callback, which can mean a further heap allocation when the lambda captures more than a little. Most of this is thrown away unused, because `step` returns early for a callback that is not due and for a child already resting at its position.

The snapshot does have a purpose, so I cannot simply drop it. A callback may append to the same sequence, and I know that the `Tween` side appends with `items.push_back`. That can reallocate the storage, which would invalidate the iterators of a range loop, and it would also destroy a `std::function` while it is being called. The snapshot also fixes which items belong to this move, so an item appended halfway through is not visited until a later one.

I can keep these guarantees at a lower price. The loops read `items` by index up to a count taken before the first `step`, so a reallocation does no harm and appended items stay outside the range. A callback that is due is copied into a local just before `Fire`, and a child that is about to move is held by a local `shared_ptr` during `Goto`. Neither branch reads `item` after handing over control. The copying thus shrinks from the whole list to the entries that actually do something.

Two alternatives look tempting, but I reject both. Keeping a reusable scratch vector would save the vector allocation but still copy each function and handle, and a sequence nested in another would need its own scratch. Selecting the due items before the first call would settle the resting test on `child.started` and `child.elapsed` too early, because an earlier callback can change another child's state. Calling `step` on the live entry keeps that test at the same moment as today.

Take a sequence of 20 items, 4 of them callbacks, moving from 0.5 to 0.516 with one child in motion and no callback in that range. Today all 20 items are copied, callbacks included. With the new loops no callback is copied and one child handle is taken. If the move goes from 0.99 to 1.006 and one callback sits at 1.0, the same comparison selects it, and that single function is copied and fired.

The second cost is the `onStepComplete` loop, which appears in both versions of `Goto`. It runs from `completedLoops` to `finished` and calls `Fire` each time, even when there is nothing to call. Completing a tween goes through `Goto(TotalDuration(), true)`, so a tween with `loops` at 1000000 and no listener makes 1000000 empty calls in one step. Testing `onStepComplete` next to `callbacks` makes that zero, and `completedLoops` still becomes 1000000 on the line after the loop. An empty function cannot run code that installs a listener midway, so the test before the loop is sufficient.

One edge needs care: the snapshot also protects against items being removed or shifted during a move, whereas the index does not reproduce the old visit in that case. The bound against `items.size()` keeps the access valid, but entries could be skipped or seen twice. The callers I know of only append, although I still have to check that no other operation inserts at the front or changes starts from inside a callback. In the backward loop, `i-- > 0` avoids wrapping below zero and also handles an empty list.

Tests should pin down the behaviour that the snapshot provided. A callback that appends enough items to force a reallocation should finish normally, and the new items should not run within the same move. A backward move should still visit children in reverse order, so that the earlier of two children writing the same property wins. For the pass loop, a listener should still be called twice when a step goes from `completedLoops` 0 into loop 2, and a tween without one should end with the same `completedLoops`.

@@ -69,8 +69,9 @@
     const bool atEnd = std::isfinite(total) && position >= total;
     const int finished = atEnd ? loopCount : loop;
     // A long step can finish several passes: going from completedLoops 0 into loop 2 calls
-    // onStepComplete twice. Moving backwards calls it for none.
-    if (callbacks)
+    // onStepComplete twice. Moving backwards calls it for none. Without a listener the passes are
+    // not walked at all, since a jump to the end may finish a great many of them.
+    if (callbacks && onStepComplete)
         for (int i = completedLoops; i < finished && active; ++i) Fire(onStepComplete);
     completedLoops = finished;
     if (!active) return;
@@ -153,8 +154,13 @@
         if (!active) return;
         if (item.callback) {
             if (callbacks && forward && item.start <= to + 1e-9 &&
-                (item.start > from + 1e-9 || (first && item.start >= from - 1e-9)))
-                Fire(item.callback);
+                (item.start > from + 1e-9 || (first && item.start >= from - 1e-9))) {
+                // The call may append to items, which can move their storage and destroy the
+                // function being run, so it runs from a copy. Only a callback that is due pays
+                // for one.
+                const std::function<void()> fn = item.callback;
+                Fire(fn);
+            }
             return;
         }
         if (!item.tween) return;
@@ -166,14 +172,21 @@
         // A child already resting at this position, such as a finished one, gets no repeated
         // onUpdate.
         if (child.started && child.elapsed == childPos) return;
+        // Goto may run game code that appends to items as well, so the child is held here and item
+        // is not read after the call.
+        const std::shared_ptr<TweenCore> keep = item.tween;
         child.Goto(childPos, callbacks && forward);
     };
-    // Items are visited in the direction of travel, so later ones win.
-    std::vector<Item> snapshot = items;
+    // Items are visited in the direction of travel, so later ones win. They are read in place
+    // because copying the list on every move costs more than most moves do. The index stays usable
+    // when a callback appends and the storage moves; items added that way lie beyond count and are
+    // left for a later move.
+    const size_t count = items.size();
     if (forward)
-        for (auto& i : snapshot) step(i);
+        for (size_t i = 0; i < count && i < items.size(); ++i) step(items[i]);
     else
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) step(*it);
+        for (size_t i = count; i-- > 0;)
+            if (i < items.size()) step(items[i]);
     everMoved_ = true;
 }
 
@@ -219,7 +232,8 @@
     loop_ = loop;
     const bool atEnd = std::isfinite(total) && position >= total;
     const int finished = atEnd ? loopCount : loop;
-    if (callbacks)
+    // As for a single tween, the passes are walked only when there is a listener to call.
+    if (callbacks && onStepComplete)
         for (int i = completedLoops; i < finished && active; ++i) Fire(onStepComplete);
     completedLoops = finished;
     if (callbacks && active) Fire(onUpdate);
